The audio benchmarks promise to remove their scratch folder at exit, but the cleanup reads a path that has already been destroyed, so it can leave the folder behind or misbehave. Cleanup should reliably target the folder that was created, and a failed removal should not abort a finished run.

ScratchDir() keeps its path in the function-local static dir and registers the cleanup with std::atexit from inside the lambda that initialises dir. The destructor of a static object is registered only once its initialisation completes, which here is after the std::atexit call. Exit handlers and static destructors run in reverse order of registration, so dir is destroyed first. The handler then calls ScratchDir(), which does not initialise anything again and returns a reference to the dead path. Passing that to fs::remove_all is undefined behaviour.

Suppose mkdtemp returns /tmp/zibbo-bench-audio-a1B2c3. Under the present lines that string has been released by the time fs::remove_all looks at it, so the call probably sees garbage, finds nothing to delete and leaves the folder with its WAV files in place. With the new lines, the destructor of the object that holds the path does the removal. A destructor body runs before the members are destroyed, so path still reads /tmp/zibbo-bench-audio-a1B2c3 and that folder is the one removed.

I could keep the handler and let it capture a copy of the path, but std::atexit takes a plain function pointer, so a capturing lambda does not fit. Registering the handler after dir is complete would work, but it would rely on the same subtle ordering that goes wrong today. Giving the folder an owner ties creation and removal together and makes the order follow from the language rules. ScratchDir() still returns a const fs::path&, so the benchmarks use it as before, and the folder is still created on first use.

The present fs::remove_all overload throws on a file system error, and an exception that leaves an exit handler terminates the process. A destructor has the same problem, so I use the std::error_code overload and ignore the result: a leftover temporary folder is no reason to abort after the measurements are done. That needs the system_error header. To check this, run one of the saving benchmarks and confirm that its folder is gone after a normal exit, ideally also under an address sanitizer. A run that never calls ScratchDir() should create no folder at all.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "assessment/KYRecorder.h"
 #include "assessment/KYSettings.h"
@@ -26,15 +27,24 @@
 constexpr int Rate = 16000;
 
 // A scratch folder for the files the benchmarks write, removed at exit.
+// It owns its path, so the path is still valid when the folder is removed.
+struct ScratchFolder {
+    fs::path path;
+
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "zibbo-bench-audio-XXXXXX").string();
+        path = mkdtemp(pattern.data());
+        host::Paths::SetDataDir(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a leftover folder must not abort a finished run
+        fs::remove_all(path, ignored);
+    }
+};
+
 const fs::path& ScratchDir() {
-    static const fs::path dir = [] {
-        std::string pattern = (fs::temp_directory_path() / "zibbo-bench-audio-XXXXXX").string();
-        fs::path made = mkdtemp(pattern.data());
-        host::Paths::SetDataDir(made);
-        std::atexit([] { fs::remove_all(ScratchDir()); });
-        return made;
-    }();
-    return dir;
+    static const ScratchFolder folder;
+    return folder.path;
 }
 
 // 10 s at 16 kHz: 2 s of near silence, 6 s of speech-like noise, 2 s of near silence.
